The tests of owed address-space writes leave gaps. Every write they try either adds a prefix or removes one, so a write that swaps one prefix for another, perhaps half in place already, goes unchecked. The recorded change is handed over in memory, although a later run reads it as text. No check shows that a recorded write stops being sent once the VNet reads the result. Please cover these. Records of an earlier version, which hold the list alone, should be tested on their own, including on a VNet left Failed. All present checks must stay.

The table behind AnOwedWriteMakesItsChangeOnThePrefixesTheVnetReadsNow has seven rows. In five of them the owed write is rebuilt from its recorded change, and in the other two the earlierVersion flag makes the test pass nullptr, so that only the list is known. In every row the step from before to written is one-sided: either {a} becomes {a, x}, or {a, x} becomes {a}. A PrefixChange that handles adding and removing correctly on their own but mishandles them together would pass all seven rows.

A swap is an ordinary thing to owe. PrefixChange::between takes the prefixes read and the prefixes written, and nothing in that call limits the difference to one direction. The recorded change also has an added list and a removed list side by side. When a swap is interrupted and the VNet is later altered by hand, the next run can find both halves missing, one of them missing, or neither, and these four states deserve rows of their own.

Take a write that read 10.1.0.0/16 and 10.50.0.0/24 and wrote 10.1.0.0/16 and 10.70.0.0/24, on a VNet that now reads 10.1.0.0/16 and 10.60.0.0/24. The present rows never build this. The nearest is "added, not in place", where the missing prefix is appended after 10.60.0.0/24 and send is true. The new row expects 10.1.0.0/16, 10.60.0.0/24, 10.70.0.0/24 with send true, which is that same rule applied when the removal has already happened. If the VNet already reads exactly those three prefixes and Succeeded, the expected list is unchanged and send is false.

The other half-done state is the one where 10.70.0.0/24 is present but 10.50.0.0/24 is still there. A reading of 10.1.0.0/16, 10.50.0.0/24, 10.60.0.0/24, 10.70.0.0/24 has to lose only 10.50.0.0/24 and be sent. This guards against code that looks at the added side, finds it in place and concludes that the whole write is done. The prefix 10.60.0.0/24, which stands for something added since, stays in all four swap rows, so they also confirm that foreign prefixes survive.

The comment "As the next run reads it from the record" promises more than the test does. The value returned by changeDict goes straight into fromRecord as the same object, so it never becomes text. I want both the prefixes and the change to pass through a written form first. base::jsonIndented is documented as the layout of every state file, so a small helper that writes with it and parses the result is the honest stand-in for a record. It needs base/value.hpp, which I include directly. I could write a real file through PendingChangeFile instead, but that would tie these cases to how the file is stored, which is a separate concern.

The next gap is what happens after the rewrite. The point of recording an owed write is that it eventually stops being owed. So for each row with a recorded change I apply the same owed write a second time, to a VNet that reads the expected rewritten prefixes and Succeeded. That must give the same prefixes and send false. For "removed, still there" the first pass turns {a, x, y} into {a, y} and sends, and the second pass sees {a, y} and sends nothing. A rewrite that kept appending its prefix, or never settled, would fail here.

For the second pass I feed in c.rewritten rather than the list that the first pass returned. If the first pass goes wrong, its own check reports that, and the second check still tests a known reading. Otherwise one mistake could hide or multiply another.

Records of an earlier version do not fit this table well. They ignore before, they alone need the keptBeyond column, and the flag forces a conditional into the middle of the body. I move them to their own test, where the list {a, x} is fixed and each row varies only what the VNet reads. Both existing rows keep their expectations: {a, y} becomes {a, y, x} with 10.60.0.0/24 named in keptBeyond, and {a, x} with state "succeeded" in lower case is not sent. In the first table keptBeyond is empty for every recorded change, so there I compare it with an empty vector and lose no check.

The separate test also gets a row for a VNet that holds the whole list but reads Failed. The recorded-change table already expects a resend in that state, with the prefixes untouched. The same should hold for the list alone, because being in place settles a write only on a VNet that reads Succeeded. I have not confirmed this branch in the implementation, but the lower-case "succeeded" row suggests that the state is probably read the same way for both kinds of record.

I do not repeat the second pass for the earlier-version rows. Their result deliberately keeps prefixes beyond the list, so what counts as settled there is a slightly different question, and the "in place" row already covers its plain form. The owed.prefixes() check stays in both tests, and since it now follows the trip through text, it also confirms that the list and its order survive being written and read.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/value.hpp"
 #include "support/tempdir.hpp"
 
 namespace {
@@ -17,19 +18,64 @@
 using base::Dict;
 using kelvo::arm::PrefixChange;
 
+// v as a later run has it: written in the layout of the state files, then parsed.
+Dict readBack(const Dict& v) { return Dict::parse(base::jsonIndented(v)); }
+
 Dict vnetReading(const Dict& prefixes, const char* state) {
     return {{"properties", {{"addressSpace", {{"addressPrefixes", prefixes}}}, {"provisioningState", state}}}};
 }
 
 // Whatever was added after the write (by the other command, by hand) stays; the write's own
 // change is made where it is missing, and nothing is sent where it is in place on a VNet that
-// reads Succeeded. A record of an earlier version, the list alone, loses nothing the VNet holds.
+// reads Succeeded. A write that both adds and removes makes whichever part is missing.
 TEST(PrefixChangeTest, AnOwedWriteMakesItsChangeOnThePrefixesTheVnetReadsNow) {
     const kelvo::arm::PendingChangeFile file("record.json", "VNet changes", "never");
     struct Case {
         const char* name;
         Dict before, written;  // the prefixes read, and those written
-        bool earlierVersion;   // the record holds the list alone
+        Dict now;
+        const char* state;
+        Dict rewritten;
+        bool send;
+    };
+    const Dict a = "10.1.0.0/16", x = "10.50.0.0/24", y = "10.60.0.0/24", z = "10.70.0.0/24";
+    for (const Case& c : std::vector<Case>{
+             {"added and in place, another added since", {a}, {a, x}, {a, x, y}, "Succeeded", {a, x, y}, false},
+             {"added, not in place", {a}, {a, x}, {a, y}, "Succeeded", {a, y, x}, true},
+             {"added and in place, the VNet left Failed", {a}, {a, x}, {a, x, y}, "Failed", {a, x, y}, true},
+             {"removed, still there", {a, x}, {a}, {a, x, y}, "Succeeded", {a, y}, true},
+             {"removed and gone", {a, x}, {a}, {a, y}, "Succeeded", {a, y}, false},
+             {"swapped, neither part in place", {a, x}, {a, z}, {a, x, y}, "Succeeded", {a, y, z}, true},
+             {"swapped, only the added in place", {a, x}, {a, z}, {a, x, y, z}, "Succeeded", {a, y, z}, true},
+             {"swapped, only the removed gone", {a, x}, {a, z}, {a, y}, "Succeeded", {a, y, z}, true},
+             {"swapped, both parts in place", {a, x}, {a, z}, {a, y, z}, "Succeeded", {a, y, z}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const PrefixChange made = PrefixChange::between(c.before, c.written);
+        // As the next run reads it from the record.
+        const auto recorded = made.changeDict();
+        ASSERT_TRUE(recorded.has_value());
+        const Dict change = readBack(*recorded);
+        const PrefixChange owed = PrefixChange::fromRecord(readBack(made.prefixes()), &change, file,
+                                                           "the addressSpace of v");
+        EXPECT_EQ(owed.prefixes(), c.written);
+        const auto rewrite = owed.onto(vnetReading(c.now, c.state));
+        EXPECT_EQ(rewrite.prefixes, c.rewritten);
+        EXPECT_EQ(rewrite.send, c.send);
+        EXPECT_EQ(rewrite.keptBeyond, std::vector<std::string>{});
+        // Once the VNet reads the rewritten prefixes, there is nothing left to send.
+        const auto again = owed.onto(vnetReading(c.rewritten, "Succeeded"));
+        EXPECT_EQ(again.prefixes, c.rewritten);
+        EXPECT_FALSE(again.send);
+    }
+}
+
+// A record of an earlier version holds the list alone: what is missing of it is added, nothing
+// the VNet holds is lost, and the prefixes beyond the list are named.
+TEST(PrefixChangeTest, ARecordOfAnEarlierVersionLosesNothingTheVnetHolds) {
+    const kelvo::arm::PendingChangeFile file("record.json", "VNet changes", "never");
+    struct Case {
+        const char* name;
         Dict now;
         const char* state;
         Dict rewritten;
@@ -37,23 +83,15 @@
         std::vector<std::string> keptBeyond;
     };
     const Dict a = "10.1.0.0/16", x = "10.50.0.0/24", y = "10.60.0.0/24";
+    const Dict written = {a, x};
     for (const Case& c : std::vector<Case>{
-             {"added and in place, another added since", {a}, {a, x}, false, {a, x, y}, "Succeeded", {a, x, y}, false, {}},
-             {"added, not in place", {a}, {a, x}, false, {a, y}, "Succeeded", {a, y, x}, true, {}},
-             {"added and in place, the VNet left Failed", {a}, {a, x}, false, {a, x, y}, "Failed", {a, x, y}, true, {}},
-             {"removed, still there", {a, x}, {a}, false, {a, x, y}, "Succeeded", {a, y}, true, {}},
-             {"removed and gone", {a, x}, {a}, false, {a, y}, "Succeeded", {a, y}, false, {}},
-             {"an earlier version's list, not in place", {a}, {a, x}, true, {a, y}, "Succeeded", {a, y, x}, true, {"10.60.0.0/24"}},
-             {"an earlier version's list in place", {a}, {a, x}, true, {a, x}, "succeeded", {a, x}, false, {}},
+             {"not in place", {a, y}, "Succeeded", {a, y, x}, true, {"10.60.0.0/24"}},
+             {"in place", {a, x}, "succeeded", {a, x}, false, {}},
+             {"in place, the VNet left Failed", {a, x}, "Failed", {a, x}, true, {}},
          }) {
         SCOPED_TRACE(c.name);
-        const PrefixChange made = PrefixChange::between(c.before, c.written);
-        // As the next run reads it from the record.
-        const auto recorded = made.changeDict();
-        ASSERT_TRUE(recorded.has_value());
-        const PrefixChange owed = PrefixChange::fromRecord(made.prefixes(), c.earlierVersion ? nullptr : &*recorded,
-                                                           file, "the addressSpace of v");
-        EXPECT_EQ(owed.prefixes(), c.written);
+        const PrefixChange owed = PrefixChange::fromRecord(readBack(written), nullptr, file, "the addressSpace of v");
+        EXPECT_EQ(owed.prefixes(), written);
         const auto rewrite = owed.onto(vnetReading(c.now, c.state));
         EXPECT_EQ(rewrite.prefixes, c.rewritten);
         EXPECT_EQ(rewrite.send, c.send);
